On a small or heavily scaled monitor, the main window can open larger than the monitor's work area. It is then centred with its top edge above the screen. Since the window has no system title bar, the page's own top strip is what ends up out of reach. The configured minimum size can also exceed the work area, and then the user cannot shrink the window to fit. The window should open no larger than the work area of its monitor, and its minimum size should respect the same limit. Where everything already fits, size and position should stay as they are.

When the window opens, `abrir` takes the configured logical size, scales it by the DPI, converts it to an outer size with `tamanho_externo`, and centres the result in `rcWork`. Nothing compares that outer size with the work area. The centring formula assumes the window is the smaller of the two. When it is not, `(area.bottom - area.top) - externo.cy` is negative, so `y` falls above `area.top` and the overflow is split between top and bottom.

The top half of that overflow matters most. This window has no system title bar, and the page asks the host to minimise, maximise, close and drag, so its controls for those are probably in its top strip. A window that spills over the bottom is untidy, but one that spills over the top may hide the very controls needed to move it.

Take an example configuration of 1200 by 800 logical pixels at 144 DPI, with a work area of 1920 by 1008 starting at the origin, and assume system borders of 11 pixels. The client area scales to 1800 by 1200 and the outer size is 1822 by 1211. At present `x` is 49 and `y` is -203 / 2, which truncates to -101, so the top 101 rows are off the screen. With the size limited to the work area, `externo` becomes 1822 by 1008, `x` stays 49 and `y` becomes 0. The same configuration at 96 DPI, with 8-pixel borders and a 1920 by 1032 work area, gives 1216 by 808 at (352, 112) both before and after, because neither dimension reaches the limit.

Limiting the opening size is not enough by itself. The window procedure is installed before `SetWindowPos` is called, and for a resizable window the system asks for `WM_GETMINMAXINFO` while it applies a new size. If the scaled minimum is larger than the work area, the system raises the size back to that minimum and the window overflows again. With a minimum height of 600 at 192 DPI and a 15-pixel bottom border, `ptMinTrackSize.y` is 1215; on a work area 984 pixels high, the user could not shrink the window to fit either. The same limit therefore has to apply to `minimo`, which gives 984 in this case.

Both places need the same two steps, so I want two small helpers next to `tamanho_externo`. `area_de_trabalho` returns the work area of the window's monitor, and `caber` reduces a `SIZE` to a `RECT`. The query keeps `MONITOR_DEFAULTTOPRIMARY`, so the choice of monitor when opening does not change. The minimum is worked out again for every `WM_GETMINMAXINFO`, so it follows the window to another monitor without any stored state.

I considered only clamping `y` to `area.top`. That would keep the top strip reachable, but the bottom of the page would still be cut off and the minimum would still prevent shrinking. Opening maximised when the size does not fit is another option, but it changes the window's state rather than its size, and the user would restore it to a rectangle that still does not fit. Reducing each dimension independently is the smallest change to what the configuration asks for.

One edge case comes with the limit. If `GetMonitorInfoW` fails, the present code centres against a zeroed rectangle, which gives an odd position but still a window of the right size. Limiting against that rectangle would give a window of no size at all. `caber` therefore returns the size untouched when the area is empty, so a failed query behaves as it does now. I also write `std::min<LONG>` with the type spelled out: both operands are `LONG` anyway, and this form is not taken for the `min` macro that the Windows headers may define.

An automated check depends on the monitor of the machine running it, so the assertions should be relative to it: after `abrir`, the window rectangle lies inside `rcWork`, and a `WM_GETMINMAXINFO` sent to the window gives a minimum no larger than the work area. A configuration with very large dimensions exercises both on any screen, and a small one should pin the unchanged centred position. Trying it by hand at 150% and 200% scaling on a 1080-line screen is still worthwhile, because that is where the overflow is most likely.

@@ -1,6 +1,8 @@
 #include "janela_windows/janela.hpp"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "nucleo/icone.hpp"
 #include "texto/utf.hpp"
@@ -22,6 +24,25 @@
     RECT r{0, 0, largura, altura};
     AdjustWindowRectExForDpi(&r, ESTILO, FALSE, ESTILO_EX, dpi);
     return SIZE{r.right - r.left, r.bottom};
+}
+
+// The work area (the screen without the taskbar) of the monitor the window is on; empty when the
+// system does not give it.
+RECT area_de_trabalho(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return RECT{};
+    }
+    return monitor.rcWork;
+}
+
+// `tamanho` cut down, in each direction on its own, to what `area` holds. An empty area is an
+// unknown one and limits nothing.
+SIZE caber(SIZE tamanho, const RECT& area) {
+    if (IsRectEmpty(&area)) return tamanho;
+    return SIZE{std::min<LONG>(tamanho.cx, area.right - area.left),
+                std::min<LONG>(tamanho.cy, area.bottom - area.top)};
 }
 
 UINT dpi_de(HWND hwnd) {
@@ -90,15 +111,14 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Janela::procedimento));
 
-    // The size is in logical pixels: scaled by the DPI of the monitor the window is on, and
-    // centred in that monitor's work area.
+    // The size is in logical pixels: scaled by the DPI of the monitor the window is on, cut down
+    // to that monitor's work area where it would not fit, and centred there. Larger than the
+    // area, the window would have its top, where the page's own title bar is, off the screen.
     const UINT dpi = dpi_de(hwnd_);
-    const SIZE externo = tamanho_externo(escalar(configuracao_.largura, dpi),
-                                         escalar(configuracao_.altura, dpi), dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = area_de_trabalho(hwnd_);
+    const SIZE externo = caber(tamanho_externo(escalar(configuracao_.largura, dpi),
+                                               escalar(configuracao_.altura, dpi), dpi),
+                               area);
     const int x = area.left + ((area.right - area.left) - externo.cx) / 2;
     const int y = area.top + ((area.bottom - area.top) - externo.cy) / 2;
     SetWindowPos(hwnd_, nullptr, x, y, externo.cx, externo.cy,
@@ -184,8 +204,12 @@
         }
         case WM_GETMINMAXINFO: {
             const UINT dpi = dpi_de(hwnd_);
-            const SIZE minimo = tamanho_externo(escalar(configuracao_.largura_minima, dpi),
-                                                escalar(configuracao_.altura_minima, dpi), dpi);
+            // A minimum beyond the work area would undo the fit made on opening, and keep the
+            // user from making the window fit the screen.
+            const SIZE minimo = caber(tamanho_externo(escalar(configuracao_.largura_minima, dpi),
+                                                      escalar(configuracao_.altura_minima, dpi),
+                                                      dpi),
+                                      area_de_trabalho(hwnd_));
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
             info->ptMinTrackSize = POINT{minimo.cx, minimo.cy};
             return 0;
